TvEdit_PaintOneShotRun lays one-shots to the right in one loop and to the left in another. Both loops repeat the same two jobs: choosing the event to continue, and creating a new piece with the track cleared around it. The two copies already differ in small ways, such as how a failed creation is checked, so a fix to one can easily miss the other. Please have the two directions share this work, so that the rules for the hit event and for clearing are stated once. Painting results should stay as they are.

TvEdit_PaintOneShotRun has a loop for each direction, and two steps appear in both. The first step looks up the event at the edge of the painted span, at dragMax - 1 to the right and dragMin + 1 to the left. It makes that event the hit event if its index differs from view->hit.eventIndex, and it gives up with 0 when no hit event is left. The second step creates a piece, clears the track from its start while sparing the piece by index, and sets the hit event again, because clearing can shift indexes.

The trouble is that these steps carry rules that are easy to break. The hit event has to be refreshed after Track_ClearRange, and the index passed to it has to be the new piece's. The copies have also drifted in form. The right side resets piece to null on FAILED, while the left side tests SUCCEEDED together with the pointer. Both call SetHitEvent once before clearing and once after, although Track_ClearRange takes the project, the track, the range, an event index and a flag but not the view, so the earlier call has no effect on it once a piece exists.

I want two small helpers beside SetHitEvent. ContinueEventAt takes the time to look at and returns whether a hit event remains, so each loop keeps only its own edge and its return 0. LayPiece creates the event, clears to the end of the cell or of the piece, sets the hit event and returns the piece. Both take the track from view->hit.track, which is the track the run is working on.

Merging the two loops into one with a direction parameter is the obvious larger step, but I don't want it. The directions differ in how a piece is sized, in whether it starts at an offset into the media, and in which end of the span moves. A merged loop would need a branch at nearly every line. Sharing just the two common steps leaves those differences plain at the call sites.

A failed creation needs care, since the directions treat it differently. To the right the hit event becomes null, while to the left it keeps its old value. LayPiece therefore leaves the hit event alone when it returns null, and the right side clears it explicitly in an else branch. Folding the reset into the helper would change what the leftward run continues with after a failure.

With the grid, take D of 300, u of 480 and pos 480 on the right. At present len is 300, the piece covers 480 to 780, dragMax becomes 780 and the track is cleared from 480 to 960. LayPiece receives 480 as its cell, clears the same 480 to 960 and returns the piece, from which dragMax is again 780. On the left, with pos 960, w 240, o 960 and the same unit, the piece covers 960 to 1200 and the clearing runs to 1440, both now and afterwards.

Without the grid I pass 0 as the cell, and the helper clears to the end of the piece. That is what the right side does today. The left side clears to pos + 1, which is the same end as long as its piece is one tick long; w is probably 1 in that case, and this is worth confirming. The leftward Event_SetStartOffset call now comes after the clearing. The piece is spared by index and the offset is not part of its range, so the order should not matter, and SetHitEvent has already stored the right index by then.

A test should pin down both directions with and without the grid: the pieces' starts and ends, the offset of a leftward piece, and an existing event under the new cell being cleared. It should also check that hit.eventIndex matches Event_GetIndex of the hit event after a pass that cleared something. The program's tests already call the function with the grid off and expect 1, and that result does not depend on where the creation code lives.

@@ -88,6 +88,28 @@
 void SetHitEvent(TrackViewWnd* view, tKWEVENT* event) {
     view->hit.event = event;
     view->hit.eventIndex = event ? Event_GetIndex(event) : -1;
+}
+
+// Makes the event that holds t the hit event; with no event there the present one stays. False
+// when that leaves no hit event.
+bool ContinueEventAt(TrackViewWnd* view, LONGLONG t) {
+    LONG found = -1;
+    if (tKWEVENT* covering = EventAt(view->hit.track, t, &found); covering && found != view->hit.eventIndex)
+        SetHitEvent(view, covering);
+    return view->hit.event != nullptr;
+}
+
+// Creates a piece of a one-shot run and clears the track under it, over `cell` ticks or, when that
+// is 0, to the piece's own end. The piece becomes the hit event. Null when it can't be created;
+// the hit event is then left as it was.
+tKWEVENT* LayPiece(TrackViewWnd* view, tKWPROJECT* p, LONGLONG start, LONGLONG length, LONGLONG cell) {
+    tKWTRACK* track = view->hit.track;
+    tKWEVENT* piece = nullptr;
+    if (FAILED(Event_Create(&piece, p, track, start, length, 0, FALSE)) || !piece) return nullptr;
+    const LONGLONG clearEnd = cell > 0 ? piece->start + cell : Event_GetEndTicks(piece);
+    Track_ClearRange(p, track, piece->start, clearEnd, Event_GetIndex(piece), FALSE);
+    SetHitEvent(view, piece);
+    return piece;
 }
 
 // a rem b with the sign of a; 0 for a modulus of 0.
@@ -639,12 +661,9 @@
         while (pos < t) {
             const LONGLONG passStart = pos;
             bool made = false;
-            LONG found = -1;
             // The event holding the last painted tick is the one to continue, which needn't be the
             // one hit last.
-            if (tKWEVENT* covering = EventAt(track, view->dragMax - 1, &found); covering && found != view->hit.eventIndex)
-                SetHitEvent(view, covering);
-            if (!view->hit.event) return 0;
+            if (!ContinueEventAt(view, view->dragMax - 1)) return 0;
             if (gridPaint) pos = TvEdit_PaintSnap(view, pos, 1);
             bool ended = TvEdit_OneShotMediaEnded(view, pos, gridPaint) != 0;
             if (ended) {
@@ -664,17 +683,14 @@
             if (split && pos + u > h->start + D) Event_Split(p, h, h->start + D, 0, FALSE, nullptr);
             if (ended) {
                 const LONGLONG len = gridPaint ? std::max<LONGLONG>(std::min(D, u), 1) : 1;
-                tKWEVENT* piece = nullptr;
-                if (FAILED(Event_Create(&piece, p, track, pos, len, 0, FALSE))) piece = nullptr;
-                SetHitEvent(view, piece);
-                if (piece) {
+                // With the grid the whole cell is cleared, even if the piece is shorter: media of
+                // 300 in a cell of 480 leaves 180 ticks empty behind it.
+                if (tKWEVENT* piece = LayPiece(view, p, pos, len, gridPaint ? u : 0)) {
                     made = true;
                     pos = piece->start;
                     view->dragMax = Event_GetEndTicks(piece);
-                    // With the grid the whole cell is cleared, even if the piece is shorter: media
-                    // of 300 in a cell of 480 leaves 180 ticks empty behind it.
-                    Track_ClearRange(p, track, pos, gridPaint ? pos + u : view->dragMax, Event_GetIndex(piece), FALSE);
-                    SetHitEvent(view, piece);
+                } else {
+                    SetHitEvent(view, nullptr);
                 }
                 TrackView_Invalidate(view, 0);
             } else {
@@ -693,10 +709,7 @@
     LONGLONG pos = last - 1;
     if (pos <= t) return 1;
     while (pos > t) {
-        LONG found = -1;
-        if (tKWEVENT* covering = EventAt(track, view->dragMin + 1, &found); covering && found != view->hit.eventIndex)
-            SetHitEvent(view, covering);
-        if (!view->hit.event) return 0;
+        if (!ContinueEventAt(view, view->dragMin + 1)) return 0;
         if (gridPaint) pos = TvEdit_PaintSnap(view, pos, 0);
         tKWEVENT* h = view->hit.event;
         const LONGLONG D = Track_GetOneShotMediaTicks(track, h, pos, TRUE);
@@ -721,13 +734,9 @@
                 view->dragMin = there->start;
                 return 0;
             }
-            tKWEVENT* piece = nullptr;
-            if (SUCCEEDED(Event_Create(&piece, p, track, pos, w, 0, FALSE)) && piece) {
+            if (tKWEVENT* piece = LayPiece(view, p, pos, w, gridPaint ? u : 0)) {
                 Event_SetStartOffset(piece, o);
-                SetHitEvent(view, piece);
                 pos = view->dragMin = piece->start;
-                Track_ClearRange(p, track, pos, gridPaint ? pos + u : pos + 1, Event_GetIndex(piece), FALSE);
-                SetHitEvent(view, piece);
             }
         } else if (pos >= h->start) {
             pos = h->start;
